The bit layout of the time-base control and compare control registers is spelled out twice. Most multi-bit or shifted fields have a mask and a separate shift, nothing makes the two agree, and several functions combine them by hand. A wrong pair still compiles and silently programs the wrong bits. The comment on the phase-load bit even says EPWM_tbPwmFreqCfg sets it, while that function clears it.

Describe each field of these two registers once, and have the functions that program them rely on that description. Register values, access order and return values must stay as they are for callers.

The weakness is in how this layer describes fields, not in the values it writes today. In the time-base control register, the sync-out field is the mask 0x0030 in kTbSyncOut plus the number 4 in kTbSyncOutShift. The emulation field has the same kind of pair. The compare table carries loadMask with loadShift and shadowModeMask with shadowModeShift for each compare. Both numbers of a pair say where the field starts, and the compiler has no way to notice when they disagree.

The failure would be quiet. If kTbSyncOutShift were mistyped as 5 while the mask stayed 0x0030, sync-out mode 1 would be written as 0x20 instead of 0x10. The masking step in field would accept that value, because 0x20 lies inside the mask. Nothing would fail until somebody looked at the sync signal.

The functions that set several fields at once add a second layer of the same problem. EPWM_tbTimebaseClkCfg masks and shifts two divider codes itself, then passes a combined mask, kTbClkDivs, with a shift of 0. EPWM_tbPwmFreqCfg shifts only the shadow flag and lists three masks in the call. EPWM_counterComparatorCfg builds its own inverted mask and repeats the merge expression. In each case the masks to clear and the values to place are stated separately and have to match.

One comment has already drifted from the code. The line above kTbPhaseEn says that the bit is set on every call to EPWM_tbPwmFreqCfg. That function includes kTbPhaseEn in its mask but puts nothing in that position, so the bit is cleared, as its own comment says. Since I am rewriting that constant anyway, its comment should state what really happens: both EPWM_tbPwmFreqCfg and EPWM_tbSyncDisable clear it.

I will describe a field by its lowest bit and its width, in a small BitField struct, and derive the mask with a constexpr function. Shift and width are independent facts, so they cannot contradict each other the way a shift and a mask can. A wrong number is still possible, but it moves or resizes the whole field, and the bit range in the comment beside the constant makes that easy to spot. Sync-out becomes shift 4 and width 2, from which maskOf gives 0x0030.

The alternative that the code suggests is to keep the masks and compute the shift from the lowest set bit. That also removes the duplicate, but it needs a bit search, and the reader still has to decode 0x1C00 to learn that it means bits 12:10. C++ bit-field structs are another option, but their layout is chosen by the implementation, and they would make the 16-bit accesses less explicit. A plain constant pair avoids both drawbacks.

The merge itself should exist in one place. I will move the expression that is now inside field into a function called insert, which takes a register value and returns the new one without touching the bus. One overload takes a mask and a shift, and the other takes a BitField and forwards to the first. The field helper then becomes a read, an insert and a write, with a matching overload for a BitField. The mask-and-shift form stays useful for something like kAqActions, which starts at bit 0 and has no second constant to disagree with.

Functions that set several fields should read the register once, apply insert for each field to the local value, and write once. Calling field repeatedly would be shorter to read, but it would produce extra bus accesses and let the hardware see half-finished settings, such as a new counting mode with the old shadow setting. So EPWM_tbTimebaseClkCfg, EPWM_tbPwmFreqCfg and EPWM_counterComparatorCfg each keep a single read and a single write of their control register.

Take a module clock to time-base clock ratio of 100. The divider codes come out as 7 and 2. The present lines compute (7 << 7) | (2 << 10), which is 0x0B80, and place it under the mask 0x1F80. With the new lines, inserting 7 at shift 7 gives 0x0380, and inserting 2 at shift 10 adds 0x0800, so a register that starts at 0 again ends at 0x0B80. The divider codes need no separate masking any more, because a width of 3 limits each of them to three bits. After that, kDivCode is only the largest code, so its comment has to stop calling it a mask.

For EPWM_tbPwmFreqCfg, suppose the control register holds 0x0B87, counterDir is 2 and enableShadowWrite is 0. Today the low four bits are cleared and replaced by 2, which gives 0x0B82. With successive inserts the value goes to 0x0B86 for the counting mode, then to 0x0B82 when the phase-load bit is cleared, and the shadow insert leaves it at 0x0B82. The pulse-width example uses this up-down mode with the shadow flag at 0, so it gets the same control word as before.

For compare B, suppose the compare control register holds 0x0113 and both the shadow flag and the load trigger are 1. The full flag of compare B is 0x0200, which is clear here, so the call goes ahead. The present code clears bits 0x004C and adds 0x0040 and 0x0004, giving 0x0157. The new code inserts the shadow mode to reach 0x0153 and the trigger to reach 0x0157. The fields of compare A, in bits 1:0, 4 and 8, come through unchanged.

Arguments outside a field's range need care, because some callers may pass them without noticing. Today enableShadowWrite is reduced with & 1U and the trigger with & 3U before the shift. Insert masks after the shift with a mask of the same width, so the result is equal: an enableShadowWrite of 3 sets only bit 3 in the time-base register. Sync-out mode 5 still ends as 0x10, as the comment in the helper explains.

The refusal path of EPWM_counterComparatorCfg must stay exactly where it is. The test for a full shadow uses the value from the one read, and it returns 0 before any write unless overwriteShadow is 1. Only the way the full flag is expressed changes, from a stored mask to a one-bit field whose mask is derived. The compare value is still written after the control word, so the chosen shadow mode is in place by then.

A test should start from control registers with every bit set and from registers with every bit clear, call each affected function, and compare the whole 16-bit word. That catches both a bit that is wrongly cleared and one that is wrongly set. Both compares need cases, since their table rows differ, and so does a full shadow with and without overwrite. If the simulator can count accesses, it is also worth checking that each control register sees one read followed by one write. These checks hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -6,23 +6,27 @@
 
 namespace {
 
+// One field of a 16-bit register: its lowest bit and its number of bits.
+struct BitField {
+    uint32_t shift;
+    uint32_t width;
+};
+// The register bits a field takes: shift 4 and width 2 give 0x0030.
+constexpr uint16_t maskOf(const BitField &f)
+{
+    return static_cast<uint16_t>(((1U << f.width) - 1U) << f.shift);
+}
+
 // PwmTimeBaseControl fields.
-constexpr uint16_t kTbCtrMode = 0x0003U;    // bits 1:0 counting mode
-// Set on every call to EPWM_tbPwmFreqCfg; EPWM_tbSyncDisable clears it.
-constexpr uint16_t kTbPhaseEn = 0x0004U;    // bit 2 phase load on sync-in
-constexpr uint16_t kTbPrdShadow = 0x0008U;  // bit 3 period shadow control
-// Position of the shadow bit, used to place the 0/1 enableShadowWrite flag.
-constexpr uint32_t kTbPrdShadowShift = 3U;
-// Sync-out mode field, bits 5:4.
-constexpr uint16_t kTbSyncOut = 0x0030U;
-constexpr uint32_t kTbSyncOutShift = 4U;
-constexpr uint16_t kTbClkDivs = 0x1F80U;    // bits 9:7 and 12:10
-constexpr uint32_t kTbClkDiv1Shift = 7U;
-constexpr uint32_t kTbClkDiv2Shift = 10U;
-// Emulation mode field, bits 15:14.
-constexpr uint16_t kTbEmulation = 0xC000U;
-constexpr uint32_t kTbEmulationShift = 14U;
-// Largest 3-bit divider code, and also the mask that keeps each code to bits 2:0.
+constexpr BitField kTbCtrMode = {0U, 2U};     // bits 1:0 counting mode
+// Cleared by EPWM_tbPwmFreqCfg and by EPWM_tbSyncDisable.
+constexpr BitField kTbPhaseEn = {2U, 1U};     // bit 2 phase load on sync-in
+constexpr BitField kTbPrdShadow = {3U, 1U};   // bit 3 period shadow control
+constexpr BitField kTbSyncOut = {4U, 2U};     // bits 5:4 sync-out mode
+constexpr BitField kTbClkDiv1 = {7U, 3U};     // bits 9:7 first divider code
+constexpr BitField kTbClkDiv2 = {10U, 3U};    // bits 12:10 second divider code
+constexpr BitField kTbEmulation = {14U, 2U};  // bits 15:14 emulation mode
+// Largest 3-bit divider code.
 constexpr uint32_t kDivCode = 7U;
 // A ratio below 15 is set through the first code alone as ratio halved, so 14 gives code 7.
 constexpr uint32_t kDirectDivLimit = 15U;
@@ -32,17 +36,15 @@
 struct CompareFields {
     // Register offset that receives the compare value.
     uint32_t valueReg;
-    uint16_t loadMask;
-    uint32_t loadShift;
-    uint16_t shadowModeMask;
-    uint32_t shadowModeShift;
-    uint16_t shadowFull;
+    BitField load;
+    BitField shadowMode;
+    BitField shadowFull;
 };
 // Indexed by cmpType: compare A has its load trigger in bits 1:0, shadow mode in bit 4 and
 // shadow-full flag in bit 8; compare B uses bits 3:2, 6 and 9.
 constexpr CompareFields kCompare[2] = {
-    {EPWM_COMPARE_A, 0x0003U, 0U, 0x0010U, 4U, 0x0100U},
-    {EPWM_COMPARE_B, 0x000CU, 2U, 0x0040U, 6U, 0x0200U},
+    {EPWM_COMPARE_A, {0U, 2U}, {4U, 1U}, {8U, 1U}},
+    {EPWM_COMPARE_B, {2U, 2U}, {6U, 1U}, {9U, 1U}},
 };
 
 constexpr uint16_t kAqActions = 0x0FFFU;  // bits 11:0, bits 15:12 kept
@@ -65,14 +67,24 @@
     // Bits above 15 of value are dropped.
     HW_WR_REG16_RAW(baseAddr + offset, static_cast<uint16_t>(value));
 }
-// Replaces the bits of `mask` with value << shift.
-void field(uint32_t baseAddr, uint32_t offset, uint16_t mask, uint32_t shift, uint32_t value)
+// Returns `reg` with the bits of `mask` replaced by value << shift; no register is accessed.
+uint32_t insert(uint32_t reg, uint16_t mask, uint32_t shift, uint32_t value)
 {
     // The inverted mask is cut back to 16 bits before use, so mask 0x0003 keeps 0xFFFC.
-    const uint32_t kept = rd(baseAddr, offset) & static_cast<uint32_t>(static_cast<uint16_t>(~mask));
+    const uint32_t kept = reg & static_cast<uint32_t>(static_cast<uint16_t>(~mask));
     // Masking after the shift keeps bits outside the field unchanged: mode 5 at shift 4 gives 0x50
     // & 0x30 = 0x10.
-    wr(baseAddr, offset, kept | ((value << shift) & mask));
+    return kept | ((value << shift) & mask);
+}
+uint32_t insert(uint32_t reg, const BitField &f, uint32_t value) { return insert(reg, maskOf(f), f.shift, value); }
+// One read and one write of a register, replacing the bits of `mask` or of a described field.
+void field(uint32_t baseAddr, uint32_t offset, uint16_t mask, uint32_t shift, uint32_t value)
+{
+    wr(baseAddr, offset, insert(rd(baseAddr, offset), mask, shift, value));
+}
+void field(uint32_t baseAddr, uint32_t offset, const BitField &f, uint32_t value)
+{
+    field(baseAddr, offset, maskOf(f), f.shift, value);
 }
 
 }  // namespace
@@ -100,16 +112,21 @@
         }
     }
     // Codes 7 and 2 become (7 << 7) | (2 << 10) = 0x0B80.
-    const uint32_t codes = ((first & kDivCode) << kTbClkDiv1Shift) | ((second & kDivCode) << kTbClkDiv2Shift);
-    field(baseAddr, EPWM_TIME_BASE_CONTROL, kTbClkDivs, 0U, codes);
+    uint32_t ctl = rd(baseAddr, EPWM_TIME_BASE_CONTROL);
+    ctl = insert(ctl, kTbClkDiv1, first);
+    ctl = insert(ctl, kTbClkDiv2, second);
+    wr(baseAddr, EPWM_TIME_BASE_CONTROL, ctl);
 }
 
 void EPWM_tbPwmFreqCfg(uint32_t baseAddr, uint32_t tbClk, uint32_t pwmFreq, uint32_t counterDir,
                        uint32_t enableShadowWrite)
 {
     // Counting mode and period shadow control; the phase-load bit is cleared too.
-    const uint32_t bits = (counterDir & kTbCtrMode) | ((enableShadowWrite & 1U) << kTbPrdShadowShift);
-    field(baseAddr, EPWM_TIME_BASE_CONTROL, kTbCtrMode | kTbPhaseEn | kTbPrdShadow, 0U, bits);
+    uint32_t ctl = rd(baseAddr, EPWM_TIME_BASE_CONTROL);
+    ctl = insert(ctl, kTbCtrMode, counterDir);
+    ctl = insert(ctl, kTbPhaseEn, 0U);
+    ctl = insert(ctl, kTbPrdShadow, enableShadowWrite);
+    wr(baseAddr, EPWM_TIME_BASE_CONTROL, ctl);
     // Period in time-base ticks: a 10 MHz clock and a 20 kHz PWM give 500.
     const uint32_t period = (pwmFreq != 0U) ? (tbClk / pwmFreq) : 0U;
     uint32_t prd = 0U;  // no frequency, or one above the time-base clock: the shortest period
@@ -128,16 +145,16 @@
 
 // Only the phase-load bit changes; the divider codes, sync-out and emulation fields stay as they
 // are.
-void EPWM_tbSyncDisable(uint32_t baseAddr) { field(baseAddr, EPWM_TIME_BASE_CONTROL, kTbPhaseEn, 0U, 0U); }
+void EPWM_tbSyncDisable(uint32_t baseAddr) { field(baseAddr, EPWM_TIME_BASE_CONTROL, kTbPhaseEn, 0U); }
 
 void EPWM_tbSetSyncOutMode(uint32_t baseAddr, uint32_t syncOutMode)
 {
-    field(baseAddr, EPWM_TIME_BASE_CONTROL, kTbSyncOut, kTbSyncOutShift, syncOutMode);
+    field(baseAddr, EPWM_TIME_BASE_CONTROL, kTbSyncOut, syncOutMode);
 }
 
 void EPWM_tbSetEmulationMode(uint32_t baseAddr, uint32_t mode)
 {
-    field(baseAddr, EPWM_TIME_BASE_CONTROL, kTbEmulation, kTbEmulationShift, mode);
+    field(baseAddr, EPWM_TIME_BASE_CONTROL, kTbEmulation, mode);
 }
 
 // Reads the compare control register once and uses that value both for the shadow-full test and as
@@ -150,17 +167,17 @@
         return 0U;
     }
     const CompareFields &f = kCompare[cmpType];
-    const uint32_t ctl = rd(baseAddr, EPWM_COMPARE_CONTROL);
+    uint32_t ctl = rd(baseAddr, EPWM_COMPARE_CONTROL);
     // Only overwriteShadow equal to 1 overrides a full shadow; any other value returns 0 with
     // nothing written.
-    if ((overwriteShadow != 1U) && ((ctl & f.shadowFull) != 0U)) {
+    if ((overwriteShadow != 1U) && ((ctl & maskOf(f.shadowFull)) != 0U)) {
         return 0U;
     }
-    // Clears only this compare's shadow-mode and load-trigger bits, leaving the other compare's
+    // Replaces only this compare's shadow-mode and load-trigger bits, leaving the other compare's
     // fields and the status flags.
-    const uint32_t kept = ctl & static_cast<uint32_t>(static_cast<uint16_t>(~(f.shadowModeMask | f.loadMask)));
-    wr(baseAddr, EPWM_COMPARE_CONTROL,
-       kept | ((enableShadowWrite & 1U) << f.shadowModeShift) | ((shadowToActiveLoadTrigger & 3U) << f.loadShift));
+    ctl = insert(ctl, f.shadowMode, enableShadowWrite);
+    ctl = insert(ctl, f.load, shadowToActiveLoadTrigger);
+    wr(baseAddr, EPWM_COMPARE_CONTROL, ctl);
     // Written after the control word, so the chosen shadow mode is already in place; cmpVal is cut
     // to 16 bits by wr.
     wr(baseAddr, f.valueReg, cmpVal);
